readInputScript can only take a script from a named file, so a script that another program generates must first be saved to disk. Accept "-" as the path to mean standard input, and keep "./-" usable for a file that really is called "-".

readInputScript passes path straight to a std::ifstream, so a script has to exist as a file before it can be replayed. The path "-" gets no special treatment. With no file of that name, the open fails and the function returns false with the error "-: cannot read the input script". That gets in the way when a script comes from a generator, because the caller needs a temporary file only to hand the text over.

I will let "-" select std::cin and open the file for any other path. A std::istream reference can name either stream, so the failure check, the copy into text and the check for the bad bit stay shared. A separate function for standard input would repeat those steps, and each caller would have to choose between the two. parseInputScript already takes text directly, but using it would leave every caller to read the stream and report failures itself.

With "12 close" on standard input, the path "-" now passes that text to the parser, which should give a single close event at frame 12. The path "missing.txt", with no such file, still returns false with "missing.txt: cannot read the input script", since open sets the fail bit just as the constructor does. I keep path as the prefix of the messages, because the function's contract promises errors that begin with the path, so problems in piped text are reported under "-". Empty standard input is accepted like an empty file: only text gets the fail bit, and the bad bit is what the second check tests.

One existing meaning changes: a file literally named "-" in the current directory is no longer opened by that bare name, but "./-" still reaches it because only the exact string "-" is special. Reading also consumes std::cin up to its end, so a second call with "-" normally finds no events. A test can swap the buffer of std::cin for a string buffer, check the parsed event and the empty case, and restore the buffer afterwards. It should also pin that a missing ordinary file keeps its present message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quarnex {
@@ -175,18 +176,24 @@
     return true;
 }
 
+// The path "-" stands for standard input, which is read to its end; a file of that name can still
+// be given as "./-". Messages start with the path as given in both cases.
 bool readInputScript(const std::string& path, std::vector<InputEvent>& events, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const bool fromStandardInput = path == "-";
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(path, std::ios::binary);
+    std::istream& input = fromStandardInput ? std::cin : file;
+    if (!input) {
         error = path + ": cannot read the input script";
         return false;
     }
     std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file passes: inserting nothing sets the fail bit of text, not the bad bit of file,
+    text << input.rdbuf();
+    // Empty input passes: inserting nothing sets the fail bit of text, not the bad bit of input,
     // and the script then has no events.
-    if (file.bad()) {
+    if (input.bad()) {
         error = path + ": cannot read the input script";
         return false;
     }
